On the puzzle board, nothing marks where the moving parts go. A moveable gate sweeps between two x positions and so does the arm, but the player learns these ranges only by watching, and must guess which column of the board the balls will fall into when the arm is stopped. The board should show the horizontal range of each moveable gate and of the arm, kept between the side walls, and a lane under the arm's pipe as wide as the drop. Fixed gates get no marking. The markings are visual only: balls must pass them, and they must stay behind the play area.

The layout loop in BuildLayout calls BuildGate for each entry of l.gates and pushes the resulting Multiplier into holder.AllMapMultipliers. It does nothing else with the entry, so a gate with moveable set leaves no trace on the board beyond the gate itself. The content already holds everything needed to draw its range, because minusX, plusX, width and position are all fields of PuzzleContent::Gate.

The arm has the same gap. BuildArm places the Pipe, copies c.minusX and c.plusX into the controller, then places the SpawnTranform, and nothing there draws the range or the column below the pipe. This matters for play because the only input is the tap that stops the sweeping arm. A player who can see the column under the pipe can aim, while one who cannot is mostly guessing.

I want two kinds of mark. The first is a track: a thin bar along the bottom edge of the moving part with an upright stop at each end. The second is a drop lane: a vertical strip under the pipe. Gates and arm sweep in the same way, between two x positions of their centre, so one helper, BuildTrack, can serve both from a small Sweep struct that holds the centre height, the part's size and the two ends.

The ends of a track must describe the part's edges rather than its centre, since the edges are what the player sees. I therefore widen the range by half the part's width on each side. For a gate of width 2 with minusX -2 and plusX 1, the edges reach -3 and 2, so the bar is 5 long and centred at -0.5. Under the present lines the same entry produces the gate and nothing that shows those ends.

The walls complicate this. With the defaults of PuzzleContent, a gate is 2 wide and sweeps from -3.9 to 3.9, so its edges reach 4.9 on each side, while halfWidth puts the inner faces of the walls at 4.8. An unclamped track would hide most of its stops behind the walls, and a still wider sweep could show up outside the board. Clamping to halfWidth gives a bar of length 9.6 centred at 0. Insetting each stop by half its thickness of 0.08 then puts their centres at -4.76 and 4.76, fully inside the walls.

Parentage decides whether a track behaves correctly. If it were a child of the gate, it would travel with the gate and show nothing useful, so it has to be a sibling under the layout's root. That parent also handles visibility, because root.SetActive(false) runs after both loops and the picked layout later brings its own tracks back with it. The arm's track hangs from the board for the same reason: it must stay still while armObj moves.

One consequence is that the arm's track stays visible while the arm itself is at its hidden height. I think that is right, because it shows where the arm is about to work. The track sits at c.showY, the height of the sweep, and not at RoboArmController::kHiddenY, where armObj starts.

The lane is the opposite case and belongs under armObj, since it has to follow the pipe. Its width comes from PuzzleContent::kDropSpread and kBallRadius, which describe how far from the nozzle a dropped ball lands and how big it is. With 0.4 and 0.2 the lane is 1.2 wide, which covers the outer edge of the outermost ball. Reusing those constants keeps the lane honest if the spread is tuned later.

For the lane's length I measure from the pipe's mouth, which the existing comment places at -0.7 in the arm's space, down to the bucket's top edge at c.bottom + c.bucketHeight. With a showY of 8.25, a bottom of -10 and a bucketHeight of 2, that is 15.55, so the strip is centred at -8.475 below the arm. The length is fitted to showY, so during the descent the lane slides down together with the arm and meets the bucket when the arm arrives. Resizing it every frame would need runtime code in the controller for very little gain.

Depth needs care as well. The panel is centred at z 0.8 with a depth of 0.1, so its front is at 0.75, and the walls are 0.5 deep around z 0, so they reach back to 0.25. I put the lane at 0.65 and the tracks at 0.5, each 0.05 deep. They never touch the panel or each other, the tracks are drawn in front of the lane, and both stay behind the walls. The comment above the backdrop describes this stacking, so it has to mention the new layers.

I build every mark through Block with solid set to false, which adds a MeshRenderer and no BoxCollider2D. Balls therefore cannot hit a track or a lane, and the path of a drop should be the same as before. I also considered drawing the lane half transparent, but Block uses an opaque material. A colour slightly lighter than the panel reads as a lane without changing Block's signature or adding another blended surface behind the gates.

For the gate tracks I take GateColor(g.value) and darken it by a factor of 0.6, so each track visibly belongs to its gate without competing with it. The arm's track gets the grey that its Rail already uses. The arm's body size is needed twice now, once for its mesh and once for its reach, so I name it armSize and keep the values 1.4, 0.7 and 0.4. The arm's edges then reach 4.6 on each side with the default sweep, which the clamp leaves alone.

The remaining risk is a content file with odd numbers. A sweep whose ends are swapped, or a bucket taller than the pipe's mouth, would give a mark of negative size. I leave that unhandled, since such a board would be broken for play anyway, and any checking of the content probably belongs where it is loaded. The cost is small: a handful of static objects per moveable gate and for the arm, all made once while the board is built.

A test should build a layout with one moveable and one fixed gate and expect exactly one GateTrack under the layout, with the bar's centre and length from the two examples above, clamped and unclamped. It should check that the track keeps its place when the gate's transform moves, and that no mark carries a Collider2D. For the arm, it should expect a DropLane 1.2 wide under the arm that ends at the bucket's top edge once the arm stands at showY.

@@ -4,9 +4,12 @@
  * BuildPuzzleBoard goes first and fills RunBuild, BuildPuzzleBalls then fills the pool, and
  * WirePuzzle hands the parts to the GameController. One shared layer keeps the two worlds apart:
  * the puzzle camera draws only that layer, and the main camera stops drawing it.
+ * Marks behind the play area show the player where things go: a track for each moveable gate and
+ * for the arm, and a lane under the arm's pipe. They have no colliders.
  */
 #include "scenes/BuildPuzzle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "puzzle/BallHolder.h"
@@ -44,6 +47,13 @@
 constexpr float kGateHeight = 0.6f;
 constexpr float kBallScale = 0.4f;  // the scale gate-made balls grow to
 
+// Depths of the marks. The walls reach back to z 0.25 and the panel's front is at 0.75, so the
+// marks lie between the two, with the tracks in front of the lane.
+constexpr float kTrackZ = 0.5f;
+constexpr float kLaneZ = 0.65f;
+constexpr float kMarkDepth = 0.05f;
+constexpr float kTrackLine = 0.08f;  // thickness of a track's bar and of its end stops
+
 // Unlit, so board colours appear as given and the run's sun does not shade them.
 dh::Material Flat(glm::vec3 c, float a = 1.0f) {
   dh::Material m;
@@ -60,6 +70,33 @@
   o.Add<dh::MeshRenderer>(dh::MeshRendererDef{.material = Flat(color), .size = size});
   if (solid) o.Add<dh::BoxCollider2D>(dh::BoxCollider2DDef{.size = {size.x, size.y}});
   return o;
+}
+
+// A part that moves sideways between two positions, in the space of the track's parent.
+struct Sweep {
+  float y;         // height of the part's centre
+  glm::vec2 size;  // width and height of the part
+  float minusX;    // the part's centre at the left end
+  float plusX;     // the part's centre at the right end
+};
+
+// Draws the range of a sweep: a bar along the part's bottom edge and an upright stop at each end.
+// The parent must not move with the part, or the track would travel along.
+void BuildTrack(Scene& s, const char* name, SceneObject& parent, const Sweep& sweep,
+                float halfWidth, glm::vec3 color) {
+  // The range covers the part's edges, not just its centre: a width of 2 adds 1 on each side. It
+  // ends at the walls' inner faces, since a stop behind a wall could not be seen.
+  const float reach = sweep.size.x * 0.5f;
+  const float left = std::max(sweep.minusX - reach, -halfWidth);
+  const float right = std::min(sweep.plusX + reach, halfWidth);
+  SceneObject& track = MakeEmpty(s, name, &parent, {0.0f, sweep.y, kTrackZ}, kLayer);
+  Block(s, "TrackBar", track, {(left + right) * 0.5f, -sweep.size.y * 0.5f, 0.0f},
+        {right - left, kTrackLine, kMarkDepth}, color, false);
+  // Inset by half their thickness, so the stops' outer faces lie exactly at the range's ends.
+  for (float x : {left + kTrackLine * 0.5f, right - kTrackLine * 0.5f}) {
+    Block(s, "TrackStop", track, {x, 0.0f, 0.0f}, {kTrackLine, sweep.size.y, kMarkDepth}, color,
+          false);
+  }
 }
 
 // Gate plates grow warmer with their value.
@@ -112,6 +149,16 @@
     Multiplier* m = nullptr;
     BuildGate(s, root, g, m);
     holder.AllMapMultipliers.push_back(m);
+    // The track is the gate's sibling, so it stays in place under the sweeping gate and still
+    // hides with the layout. A darker shade of the gate's colour ties the two together.
+    if (g.moveable) {
+      BuildTrack(s, "GateTrack", root,
+                 {.y = g.position.y,
+                  .size = {g.width, kGateHeight},
+                  .minusX = g.minusX,
+                  .plusX = g.plusX},
+                 b.content->puzzle.halfWidth, GateColor(g.value) * 0.6f);
+    }
   }
   for (const PuzzleContent::Peg& p : l.pegs) {
     SceneObject& peg = MakeEmpty(s, "Peg", &root, {p.position, 0.0f}, kLayer);
@@ -133,8 +180,9 @@
   // The arm starts at its hidden height; showY below gives it the height for being shown.
   SceneObject& armObj =
       MakeEmpty(s, "RoboArm", &board, {0.0f, RoboArmController::kHiddenY, 0.0f}, kLayer);
+  const glm::vec3 armSize{1.4f, 0.7f, 0.4f};
   armObj.Add<dh::MeshRenderer>(
-      dh::MeshRendererDef{.material = Flat({0.55f, 0.6f, 0.7f}), .size = {1.4f, 0.7f, 0.4f}});
+      dh::MeshRendererDef{.material = Flat({0.55f, 0.6f, 0.7f}), .size = armSize});
   // Rail and pipe are not solid, so they cannot knock the balls that are dropped beside them.
   Block(s, "Rail", armObj, {0.0f, 1.2f, 0.1f}, {0.25f, 2.0f, 0.2f}, {0.4f, 0.45f, 0.55f}, false);
   SceneObject& pipe = Block(s, "Pipe", armObj, {0.0f, -0.5f, 0.0f}, {0.5f, 0.4f, 0.3f},
@@ -148,6 +196,22 @@
   // The pipe is centred at -0.5 and is 0.4 high, so its mouth is at -0.7. A full-size ball has a
   // radius of 0.2, so at -0.9 it appears just below the mouth.
   arm.SpawnTranform = &MakeEmpty(s, "SpawnTranform", &armObj, {0.0f, -0.9f, 0.0f}, kLayer);
+  // The lane shows the column the balls are dropped into. It hangs from the arm, so it follows the
+  // sweep and disappears with the arm. Its length fits the shown arm: from the pipe's mouth down to
+  // the bucket's top edge. It is wide enough for a whole ball at either end of the spread.
+  const float mouthY = -0.7f;
+  const float laneHeight = c.showY + mouthY - (c.bottom + c.bucketHeight);
+  const float laneWidth = 2.0f * (PuzzleContent::kDropSpread + PuzzleContent::kBallRadius);
+  Block(s, "DropLane", armObj, {0.0f, mouthY - laneHeight * 0.5f, kLaneZ},
+        {laneWidth, laneHeight, kMarkDepth}, {0.27f, 0.31f, 0.45f}, false);
+  // The arm's track belongs to the board and lies at the shown height, where the sweep happens. It
+  // is therefore visible before the arm has come down.
+  BuildTrack(s, "ArmTrack", board,
+             {.y = c.showY,
+              .size = {armSize.x, armSize.y},
+              .minusX = c.minusX,
+              .plusX = c.plusX},
+             c.halfWidth, {0.4f, 0.45f, 0.55f});
   arm.MyAs =
       &armObj.Add<dh::AudioSource>(dh::AudioSourceDef{.clip = GameSounds::Bank().Clip("drop")});
   SceneObject& text = MakeEmpty(s, "ArmText", &armObj, {0.0f, 0.0f, -0.3f}, kLayer);
@@ -241,7 +305,8 @@
   const float mid = (c.top + c.bottom) * 0.5f;
   // An orthographic size is half the view's height, so a cameraSize of 8 shows 16 units, and the
   // backdrop is 16 wide and 20.8 high. It lies behind the panel, which in turn lies behind the
-  // play area at z 0.
+  // play area at z 0. The drop lane and the sweep tracks sit between the panel and the play area,
+  // at kLaneZ and kTrackZ, so moving the panel forward would hide them.
   Block(s, "Backdrop", board, {0.0f, mid, 1.0f}, {c.cameraSize * 2.0f, c.cameraSize * 2.6f, 0.1f},
         {0.12f, 0.14f, 0.22f}, false);
   Block(s, "Panel", board, {0.0f, mid, 0.8f}, {2.0f * c.halfWidth, height, 0.1f},
